When the level panel is reset while its progress bar is still filling, the bar stays wherever the fill had got to, although the texts, dots and highlight return to the saved state. A reset should also leave the bar showing the level's saved progress straight away.

ResetDisplayedInfo calls StopAllSequences, which ends every pending sequence on the component, including the "AnimateSlider" sequence that SetProgressSlider starts. After that it saves if a save is owed and goes back to the highest open tier for the texts, dots and highlight, but that stretch does nothing for the bar. With 7 met values SetProgressSlider asks for a target of 0.7. If a reset arrives when the bar has reached 0.2, it stays at 0.2 until something starts another fill. The closing sequence probably has the same gap: if it is cut short before it starts its own fill, a level that went from 3 met values to 5 still shows 0.3.

The smallest remedy would be to call SetProgressSlider from the reset. However, that starts a new animated fill, so the panel would still be moving after a call that is meant to bring it to rest, and a quick second reset could interrupt that fill too. I prefer to write the final value directly, much as SetAlphaNow holds a widget at an alpha instead of fading it. SetProgressSlider already writes the bar directly when the count is 0, so one small helper can serve both places. The division by ten then belongs in a single function, so that the animated target and the resting value cannot drift apart.

The bar has to be set after StopAllSequences, because a fill that is still running could otherwise overwrite it. I place it after the owed save as well, next to the other steps that read saved values. CompletedValues counts what the store holds, and newly met challenges are probably stored before the closing sequences begin, so the 3 to 5 case comes to rest at 0.5. In the first example the bar goes from 0.2 to 0.7 at once. A count of 0 gives 0.0, as it does today, and a panel without a progressSlider is still skipped.

OverlayPanels calls ResetDisplayedInfo with no arguments, and that call stays valid. A test should start a fill, reset partway through, and expect the bar to equal the met count divided by ten without running another frame. It should then run a few frames and expect the value to hold. A reset after a completed fill should leave the bar at that same share.

@@ -51,6 +51,17 @@
 
 void FadeTo(engine::UIWidget* widget, float seconds, float alpha) {
     if (widget) engine::TweenAlpha::Begin(widget->gameObject(), seconds, alpha);
+}
+
+// Ten challenge values make a full bar, so 7 met ones give a share of 0.7.
+constexpr float fullBarValues = 10.0f;
+
+float BarShare(int met) { return static_cast<float>(met) / fullBarValues; }
+
+// Puts the bar at the share for a count of met values at once. A fill still running would move it
+// again, so the caller stops that first.
+void SetBarNow(engine::UIProgressBar* bar, int met) {
+    if (bar) bar->SetValue(BarShare(met));
 }
 
 // Holds a widget at an alpha: any fade still running on it stops first.
@@ -327,11 +338,10 @@
     // Stops an earlier fill first, so that two sequences never drive the bar at once.
     StopSequence("AnimateSlider");
     if (count == 0) {
-        if (progressSlider) progressSlider->SetValue(0.0f);
+        SetBarNow(progressSlider, 0);
         return;
     }
-    // Ten values make a full bar, so 7 met challenges give a target of 0.7.
-    StartSequence("AnimateSlider", AnimateSlider(static_cast<float>(count) / 10.0f));
+    StartSequence("AnimateSlider", AnimateSlider(BarShare(count)));
 }
 
 engine::Sequence InGameMenuController::AnimateSlider(float target) {
@@ -520,6 +530,8 @@
     StopAllSequences();
     // A closing sequence cut short still keeps what it met.
     if (saveOwed_) SaveGameData();
+    // A fill cut short above would leave the bar partway, so it goes straight to the saved progress.
+    SetBarNow(progressSlider, CompletedValues(levelNumber));
     // Returns to the highest open tier before the texts, dots and highlight are redrawn, since all
     // three depend on it.
     UnlockedDifficulty();
